The fog a scene draws is fixed by whatever its builder stores through the setters. Judging a scene without fog, with another fog mode or at another density therefore means changing scene code and rebuilding.

Let whoever starts the program choose this through the environment. ENGINE_FOG accepts off, linear, exponential or exponential-squared, and ENGINE_FOG_DENSITY accepts a number. The choice should hold across scene resets, and the fog getters and FogFactor must agree on it. A mode name must not add fog to a scene that has it off. Unset or unrecognised values leave the scene's fog as it is.

Today `fog()` and `fogMode()` return exactly what the setters stored, and `fogDensity()` returns the stored number with negatives raised to 0. Nothing outside the scene code has a say. That suits a finished scene but is awkward while tuning one, because hiding the fog to inspect distant geometry, or trying another density, requires a source change and a rebuild. Environment variables fit well here: they need no new public function, so the class keeps its interface, and they have no effect on a run that does not set them.

The main design question is where the override acts. One option is to seed the stored state from the environment at startup, but that would not last. The ocean scene builder calls `ResetToDefaults()` and then `set_fog(true)`, `set_fogMode(...)` and `set_fogDensity(0.0028f)`, so a seeded value is gone before the first frame. Ignoring the setters while an override stands would work, but it would lose what the scene asked for. I therefore apply the override on read: the setters keep storing, and the getters decide which value wins.

Acting in the getters also reaches the drawing code. The scene renderer picks its fog through `RenderSettings::fog()` and `RenderSettings::fogMode()`, and it passes `fogDensity()` to the shader as a uniform. All three values therefore arrive already overridden, with no change on the renderer's side.

`FogFactor` is the exception, because it tests `s.fog` and switches on `s.fogMode` directly. If only the getters changed, `ENGINE_FOG=off` would clear the picture while `FogFactor` still reported fog, and a forced mode would be drawn with one formula and computed with another. The header promises that the shaders compute the same as this function, so both of those reads have to go through `fog()` and `fogMode()`. The density already comes from `fogDensity()` and needs nothing more there. The start and end distances have no override, so `FogFactor` can keep using the local `s` for them.

The overrides live in their own small struct rather than as fields of `State`. `ResetToDefaults()` assigns a fresh `State()`, so anything inside it would be reset on every scene change. A separate function-local static, built on first use like `state()`, survives the reset and is also safe to call during static initialisation. The variables are read once per process, so changing the environment later has no effect, and the per-frame getters do not repeat the lookup and the parsing.

For `ENGINE_FOG` I keep two meanings apart. The text `off` hides fog wherever a scene turns it on. A mode name replaces only the formula, so a scene whose fog is off stays clear. Making a mode name switch fog on as well would put haze into scenes that never chose a colour or distances for it, which is a poor way to judge their look. The comparison is exact and in lower case, and any other text counts as no override. The cost is that a misspelt value fails silently, which is why the accepted words belong in the comment at the top.

The density needs stricter parsing. `std::strtof` accepts a numeric prefix, so `0.01abc` would pass as 0.01 unless the end pointer is checked, and it also understands `inf` and `nan`. I accept the value only when at least one character is consumed, the whole text is used and `Mathf::IsFinite` holds. A negative number is accepted as a number and then meets the existing `std::max(0.0f, ...)`, so `-0.5` reads as 0, just as a negative density from a scene does. In linear mode the density has no influence on the ramp, so setting the variable there changes only what `fogDensity()` returns.

Take the ocean scene, which stores fog on, the exponential-squared mode and density 0.0028. At present `fogDensity()` returns 0.0028 whatever the environment holds. With `ENGINE_FOG_DENSITY=0.01` it returns 0.01, and `FogFactor` and the shader uniform both use that number. With `ENGINE_FOG=off`, `fog()` goes from true to false and `FogFactor` returns 0 at any distance. With `ENGINE_FOG=linear` and the distances from the comment in the switch, start 0 and end 300, a point at 75 gets a fog factor of 0.25 even though the stored mode is exponential-squared.

One consequence deserves care: while an override stands, a getter may not return what its setter was just given. Code that reads a fog value, changes it and later writes the old one back would store the overridden value. That matters only in a run where someone has set a variable, but the comment at the top should say that the setters still store while the override wins on reading.

With both variables unset, `off` is false and both optionals are empty, so every read falls through to the stored value and existing tests keep their results. A test of the override has to set the variables before the first fog read in its process, so it probably needs a process of its own. It should pin down that `off` makes `FogFactor` return 0 after `set_fog(true)`, that a mode name leaves a fogless scene clear, that an override outlives `ResetToDefaults()`, and that `0.01abc` and `nan` leave the scene's density in place.

@@ -3,11 +3,20 @@
  * setters share, so a change shows at the next read. Setters store what they are given unchecked;
  * the fog density is clamped when read. FogFactor combines the fog values with a distance into a
  * coverage from 0 to 1.
+ *
+ * Two environment variables win over the stored fog values when those are read, for judging a
+ * scene without rebuilding it:
+ *   ENGINE_FOG          off, linear, exponential or exponential-squared
+ *   ENGINE_FOG_DENSITY  a number, used in place of the scene's density
+ * The setters still store while an override stands, but the getters return the override.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Light.h"
 
@@ -32,21 +41,58 @@
     static State s;
     return s;
 }
+
+// What the environment asks for in place of the scene's fog. Kept apart from State so that
+// ResetToDefaults leaves it standing.
+struct FogOverride {
+    bool off = false;
+    std::optional<FogMode> mode;
+    std::optional<float> density;
+};
+
+// Text that is not recognised counts as no override.
+FogOverride ReadFogOverride() {
+    FogOverride o;
+    if (const char* text = std::getenv("ENGINE_FOG")) {
+        const std::string_view choice = text;
+        if (choice == "off") o.off = true;
+        else if (choice == "linear") o.mode = FogMode::Linear;
+        else if (choice == "exponential") o.mode = FogMode::Exponential;
+        else if (choice == "exponential-squared") o.mode = FogMode::ExponentialSquared;
+    }
+    if (const char* text = std::getenv("ENGINE_FOG_DENSITY")) {
+        char* end = nullptr;
+        const float density = std::strtof(text, &end);
+        // strtof stops at the first character it cannot use and also reads "inf" and "nan"; only
+        // a finite number that fills the whole text is taken.
+        if (end != text && *end == '\0' && Mathf::IsFinite(density)) o.density = density;
+    }
+    return o;
+}
+
+// The environment is read once, at the first fog read.
+const FogOverride& fogOverride() {
+    static const FogOverride o = ReadFogOverride();
+    return o;
+}
 }  // namespace
 
 // The defaults come from the member initialisers of State, so a new field is reset without a
-// change here. The sun becomes empty too.
+// change here. The sun becomes empty too. Fog overrides from the environment stay.
 void RenderSettings::ResetToDefaults() { state() = State(); }
 
-bool RenderSettings::fog() { return state().fog; }
+// An override can hide the scene's fog or change its mode, but never turns fog on.
+bool RenderSettings::fog() { return state().fog && !fogOverride().off; }
 void RenderSettings::set_fog(bool on) { state().fog = on; }
-FogMode RenderSettings::fogMode() { return state().fogMode; }
+FogMode RenderSettings::fogMode() { return fogOverride().mode.value_or(state().fogMode); }
 void RenderSettings::set_fogMode(FogMode mode) { state().fogMode = mode; }
 Vector4 RenderSettings::fogColor() { return state().fogColor; }
 void RenderSettings::set_fogColor(const Vector4& c) { state().fogColor = c; }
 // FogFactor reads the density through here, so a negative one cannot push the exponentials above
-// 1.
-float RenderSettings::fogDensity() { return std::max(0.0f, state().fogDensity); }
+// 1, whether it comes from the scene or from the environment.
+float RenderSettings::fogDensity() {
+    return std::max(0.0f, fogOverride().density.value_or(state().fogDensity));
+}
 void RenderSettings::set_fogDensity(float d) { state().fogDensity = d; }
 float RenderSettings::fogStartDistance() { return state().fogStart; }
 void RenderSettings::set_fogStartDistance(float d) { state().fogStart = d; }
@@ -55,11 +101,12 @@
 
 float RenderSettings::FogFactor(float distance) {
     const State& s = state();
-    if (!s.fog) return 0.0f;
+    // On/off, mode and density go through the getters, so overrides count here as in the shaders.
+    if (!fog()) return 0.0f;
     float d = std::max(0.0f, distance);
     float density = fogDensity();
     float clear = 1.0f;
-    switch (s.fogMode) {
+    switch (fogMode()) {
         case FogMode::Linear:
             // With start 0 and end 300, a point at 75 is 225 / 300 = 0.75 clear, so 0.25 fog. An
             // end at or before the start would divide by zero or reverse the ramp, so it gives a
